The default window procedure is meant to ignore the low four bits of a WM_SYSCOMMAND, because the system keeps them for itself. The tests check this for minimising only, with one value. Closing, maximising, restoring and the refused commands are tried in their plain form alone, so a slip in any of them would go unnoticed. Please cover those commands with low bits set as well. A refused command should also be shown to have reached the window and to have left its height alone, since only the width is compared today.

The low four bits of a WM_SYSCOMMAND's wParam belong to the system, and Win32Api.hpp says so beside the SC_ constants: a procedure should test wParam & 0xFFF0. These bits are not always zero in practice. On Windows, a double click on a title bar sends 0xF032 rather than the plain SC_MAXIMIZE, 0xF030, and a sizing drag puts the edge or corner being dragged into the low bits of SC_SIZE. A default procedure that compares the raw value would therefore work for some user actions and fail for others.

At present, the rule is pinned by one row of the table of style-dependent commands, "the low four bits of the command are ignored", which sends SC_MINIMIZE | 0x2 to a window with kDemoStyle. The other rows send SC_MINIMIZE, SC_MAXIMIZE and SC_SIZE plain. The restore test sends plain SC_MINIMIZE and SC_RESTORE, and the close table posts plain SC_CLOSE. One command with one value is thin evidence for a rule that applies to the whole message.

Suppose the procedure masked the value for minimising but compared the raw wParam for maximising. The row for a window with a maximise box sends 0xF030, the window is zoomed, and the present test passes. The value 0xF032 would do nothing in such a procedure, and no check here would notice. With the low bits varied, the same row also sends 0xF032, IsZoomed returns FALSE where c.maximized is true, and the test fails with the row's name and the low bits in its trace.

The refused rows have a gap of their own. They expect that nothing happens, and nothing also happens when the command never arrives. The test asserts that PostMessageA succeeds, but it does not check that the window procedure received the message. I want Recorder::Saw to confirm that the WM_SYSCOMMAND arrived with exactly the posted wParam, so that a passing refusal means the procedure was asked and declined.

The geometry check matters more once SC_SIZE carries an edge. Today only after.right - after.left is compared with the width before. Take a window whose rectangle runs from 0 to 600 vertically, and suppose a wrongly accepted drag of the bottom edge moves its bottom to 650. The width is unchanged, so the present comparison passes. Comparing heights gives 650 against 600 and fails, which is the right answer for a window that must not be sized by dragging.

I limit the height comparison to the rows where neither minimized nor maximized is expected. For those rows it follows directly from the refusal: a command that is not carried out has no reason to change the size. For the minimised and maximised rows, the existing lines state that the width stays as it was, but they say nothing about the height. I leave that alone rather than turn a guess about the layer into a requirement. The width check stays in force for every row.

For the values, I prefer a small shared array to a separate row for each combination. kLowBits holds 0x0, 0x2, 0x6 and 0xF. Zero keeps the plain command under test, 0x2 is the value a title bar double click adds, 0x6 names the bottom edge in SC_SIZE, and 0xF sets all four bits at once. Trying all sixteen values would cost many more windows and would probably find little that these four miss.

With that array, the table of style-dependent commands needs an inner loop. Each of the five remaining rows then runs four times, which makes twenty windows where the table opens six today. The row about the low bits becomes redundant, because the first row has the same style and the same expected outcome, and it sends SC_MINIMIZE | 0x2 when lowBits is 0x2. Nothing that row checks is lost. Its comment speaks of "the last case", so it has to be rewritten to describe the loop, and the arithmetic example with 0xF022 can stay.

Adding rows with low bits by hand would be the alternative, in the style of the existing one. It leaves the indentation alone, but each refused and each accepted command would need its own copies, and a row added later could easily forget them. With the loop, any new row is tried with low bits automatically.

The close table is different, because its rows are user actions rather than commands. The close box and Alt+F4 have no low bits for the test to choose, so looping over kLowBits there would repeat those rows for no gain. I add two rows that post SC_CLOSE | 0x2 and SC_CLOSE | 0xF directly, next to the one for the system menu.

Those rows also affect the check that follows them. IndexOf looks for a message with the given wParam, and today it is asked for SC_CLOSE, 0xF060. If the row posts 0xF062, the recorded wParam is 0xF062, so that search would return -1 even though the window closed correctly. Each row therefore has to state which wParam it expects. A member command with the default SC_CLOSE lets the three present rows stay as they are. Masking inside the search would also work, but it would hide a layer that altered the value on its way to the window, and the exact comparison is stricter.

The restore test calls DefWindowProcA directly, so it can loop over kLowBits around its whole body. I use the same low bits for the minimise and the restore, which means the minimise is checked through the direct call as well as through the queue. With lowBits at 0x2, the calls carry 0xF022 and then 0xF122, and the window must end up not iconic, with a WM_SIZE of SIZE_RESTORED received and a client area of 800 by 600, as today.

Isolation between rounds needs some care. A window left minimised by one round, or a WM_SIZE left in the log, could make the next round pass for the wrong reason. Each round of the restore test therefore resets the layer, empties Recorder::received and opens its own window, as the table of commands already does for each row. In that table, the reset and the emptying of the log move inside the inner loop for the same reason, and the second emptying stays just before the command is posted.

Failures should be readable without a debugger. The row name alone no longer identifies the run, so each round adds a trace with the value of lowBits. If only 0xF fails, the report shows 15 next to the row's name, which suggests a wrong mask. If all four values fail, the command itself is at fault. The assumption I rely on is that the procedure masks every command in one place before comparing. The existing comment says this happens before the command is compared, so the new rounds should probably hold for the program as it stands.

@@ -6,6 +6,11 @@
 namespace {
 
 using DefaultWindowProcedureTest = LayerTest;
+
+// What the tests put in the low four bits of a WM_SYSCOMMAND, which are the system's own: 0x0 is the plain
+// command, 0x2 is what a double click on the title bar adds, 0x6 names the bottom edge when the command is
+// SC_SIZE, and 0xF sets all four.
+constexpr WPARAM kLowBits[] = {0x0, 0x2, 0x6, 0xF};
 
 // The index of the first message `message` (with that wParam) the window received, or -1.
 int IndexOf(HWND window, UINT message, WPARAM wParam) {
@@ -21,6 +26,8 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> close;
+        // The wParam of the WM_SYSCOMMAND the window receives, low four bits included.
+        WPARAM command = SC_CLOSE;
     };
     const Case cases[] = {
         {"the close box", [](HWND window) { win32::test::CloseWindowAsUser(window); }},
@@ -33,6 +40,10 @@
              win32::test::ReleaseKey(VK_MENU);
          }},
         {"Close on the system menu", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Close with one low bit set", [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); },
+         SC_CLOSE | 0x2},
+        {"Close with all four low bits set",
+         [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 0xF, 0); }, SC_CLOSE | 0xF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +59,7 @@
         EXPECT_TRUE(IsWindow(window)) << "closed before the message loop ran";
         DrainQueue();
         EXPECT_FALSE(IsWindow(window));
-        const int command = IndexOf(window, WM_SYSCOMMAND, SC_CLOSE);
+        const int command = IndexOf(window, WM_SYSCOMMAND, c.command);
         const int close = IndexOf(window, WM_CLOSE, 0);
         const int destroy = IndexOf(window, WM_DESTROY, 0);
         const int last = IndexOf(window, WM_NCDESTROY, 0);
@@ -82,9 +93,9 @@
         bool minimized;
         bool maximized;
     };
-    // The last case works because the low four bits are masked off before the command is compared:
-    // SC_MINIMIZE is 0xF020, the case sends 0xF022, and 0xF022 & 0xFFF0 is 0xF020 again. The other
-    // cases pair a command with a style that does or does not offer it.
+    // The cases pair a command with a style that does or does not offer it. Each runs once for every value
+    // in kLowBits, with the same outcome, because the low four bits are masked off before the command is
+    // compared: SC_MINIMIZE is 0xF020, and 0xF022 & 0xFFF0 is 0xF020 again.
     const Case cases[] = {
         {"the demo's window is minimised", kDemoStyle, SC_MINIMIZE, true, false},
         {"the demo's window is not maximised", kDemoStyle, SC_MAXIMIZE, false, false},
@@ -92,51 +103,65 @@
         {"a window without a minimise box is not minimised", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, SC_MINIMIZE,
          false, false},
         {"a window with a maximise box is maximised", WS_OVERLAPPEDWINDOW, SC_MAXIMIZE, false, true},
-        {"the low four bits of the command are ignored", kDemoStyle, SC_MINIMIZE | 0x2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win32::test::Reset();
-        Recorder::received.clear();
-        ASSERT_NE(RegisterTestClass(), 0);
-        const HWND window = CreateTestWindow(c.style);
-        ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOW);
-        RECT before{}, after{};
-        GetWindowRect(window, &before);
-        // Creating and showing the window also send messages. They are dropped here so that the
-        // WM_SIZE looked for below can come only from the command.
-        Recorder::received.clear();
-        ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, c.command, 0));
-        DrainQueue();
-        GetWindowRect(window, &after);
-        EXPECT_EQ(IsIconic(window) != FALSE, c.minimized);
-        EXPECT_EQ(IsZoomed(window) != FALSE, c.maximized);
-        EXPECT_EQ(Recorder::Saw(window, WM_SIZE, SIZE_MINIMIZED), c.minimized);
-        // This holds for every case, the minimised and maximised ones included: the state changes
-        // while the width of the window rectangle stays as it was.
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_TRUE(IsWindow(window));
+        for (const WPARAM lowBits : kLowBits) {
+            SCOPED_TRACE(::testing::Message() << "low four bits: " << lowBits);
+            win32::test::Reset();
+            Recorder::received.clear();
+            ASSERT_NE(RegisterTestClass(), 0);
+            const HWND window = CreateTestWindow(c.style);
+            ASSERT_NE(window, nullptr);
+            ShowWindow(window, SW_SHOW);
+            RECT before{}, after{};
+            GetWindowRect(window, &before);
+            // Creating and showing the window also send messages. They are dropped here so that the
+            // WM_SIZE looked for below can come only from the command.
+            Recorder::received.clear();
+            const WPARAM command = c.command | lowBits;
+            ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, command, 0));
+            DrainQueue();
+            // Without this, a command that never arrived would pass for a refused one.
+            EXPECT_TRUE(Recorder::Saw(window, WM_SYSCOMMAND, command));
+            GetWindowRect(window, &after);
+            EXPECT_EQ(IsIconic(window) != FALSE, c.minimized);
+            EXPECT_EQ(IsZoomed(window) != FALSE, c.maximized);
+            EXPECT_EQ(Recorder::Saw(window, WM_SIZE, SIZE_MINIMIZED), c.minimized);
+            // This holds for every case, the minimised and maximised ones included: the state changes
+            // while the width of the window rectangle stays as it was.
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            if (!c.minimized && !c.maximized) {
+                // Sizing from the top or bottom edge would change the height alone.
+                EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+            }
+            EXPECT_TRUE(IsWindow(window));
+        }
     }
 }
 
 TEST_F(DefaultWindowProcedureTest, AMinimisedWindowIsRestored) {
-    const HWND window = OpenDemoWindow();
-    ASSERT_NE(window, nullptr);
-    // Calling the procedure directly takes effect at once, so no DrainQueue is needed before the
-    // state is checked.
-    DefWindowProcA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(IsIconic(window));
-    // Leaves only the messages of the restore in the log for the check below.
-    Recorder::received.clear();
-    DefWindowProcA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(Recorder::Saw(window, WM_SIZE, SIZE_RESTORED));
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    for (const WPARAM lowBits : kLowBits) {
+        SCOPED_TRACE(::testing::Message() << "low four bits: " << lowBits);
+        win32::test::Reset();
+        Recorder::received.clear();
+        const HWND window = OpenDemoWindow();
+        ASSERT_NE(window, nullptr);
+        // Calling the procedure directly takes effect at once, so no DrainQueue is needed before the
+        // state is checked.
+        DefWindowProcA(window, WM_SYSCOMMAND, SC_MINIMIZE | lowBits, 0);
+        ASSERT_TRUE(IsIconic(window));
+        // Leaves only the messages of the restore in the log for the check below.
+        Recorder::received.clear();
+        DefWindowProcA(window, WM_SYSCOMMAND, SC_RESTORE | lowBits, 0);
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_TRUE(Recorder::Saw(window, WM_SIZE, SIZE_RESTORED));
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, 800);
+        EXPECT_EQ(client.bottom, 600);
+    }
 }
 
 TEST_F(DefaultWindowProcedureTest, KeysAndCharactersAreIgnored) {
